When a check fails in the release manifest tests, the output often does not say enough to find the cause. In the manifest parsing table, the leftover-files check does not name its row, and a text that is wrongly refused does not show the parser's reason. The comparisons of a local file with its entry, and the release key marker table, do not report expected and actual results by name. Failures in these places should identify the input readably, line endings included, and state both outcomes. What the tests accept must stay the same.

The checks in these three tests are sound, but several of them say too little when they fail. In the parsing loop, the comparison of ParseReleaseManifest with c.valid streams only c.text. If a text that should be accepted is refused, the parser has normally put its reason in error_text, yet the failure does not print it. Whoever reads the log then has to rerun the case under a debugger to learn something the test already held in a variable.

The same loop has a second gap. The check that manifest.files is empty carries the fixed sentence "nothing of a refused manifest is kept" and no row text. In a table-driven loop, every iteration shares the same line number, so that failure cannot be traced to its row unless another check happens to fail beside it. It also does not say how many entries were left behind.

The text is also streamed raw. Manifest lines can end in CRLF, and a raw carriage return is invisible in most logs or makes a terminal overwrite the line. For a row whose text is "sequence 7\r\n", the present message shows what looks like "sequence 7" and a line break. With testing::PrintToString, the message shows the quoted text with \r\n written out, so a line-ending problem can be seen directly. I attach this text with SCOPED_TRACE rather than repeating it on each check, because the trace then covers each check in the iteration, including any that is added later.

The file comparison has a different problem. ManifestMatch and KeyMarker are scoped enums, and I see no printer for them in their headers, so Google Test probably falls back to a number or raw bytes. Suppose "abcd" is on disk, the entry says 3 bytes, and MatchManifestFile wrongly returns kDigestDiffers. Today the reader would have to count enumerators in the header to decode the two values. Afterwards the message gives the path, followed by the ManifestMatchText wording for the expected and the actual result. ManifestMatchText is already declared in base/release_manifest.h, so the test needs no second list of names for that enum.

I put that comparison in a small function returning testing::AssertionResult. The alternative is to store each result and stream its text in four places, which would triple the lines around the ofstream writes and hide the sequence of the test. The function calls MatchManifestFile once and compares the enum values, not their descriptions, so the pass condition is exactly the present one even if two descriptions were ever worded alike. A custom Google Test printer is another option, but argument-dependent lookup would not find one inside the unnamed namespace. Placed in trevik itself, it could clash with a printer defined by another test file linked into the same program.

KeyMarker has no text function in base/version_marker.h, so the test needs its own short switch over kAbsent, kNoKey and kKey, with a fallback for a value outside the enum. For bytes such as "no marker", where kAbsent is expected, a wrong kNoKey result is reported as "expected kAbsent, got kNoKey", next to the quoted bytes. In that loop I keep the marker in a local variable so that the message can name it without calling FindReleaseKeyMarker a second time. The following comparison of found with c.key still runs after that single call, and it takes its row from the trace.

Evaluation order matters for error_text. It is filled by the call inside EXPECT_EQ, and Google Test builds the streamed message only after the comparison has failed, so the message shows the value from that call. When a bad text is wrongly accepted, the text is normally just "", which is harmless. I quote it so that an empty reason is visible as empty instead of leaving a dangling label.

Nothing here changes what is accepted or refused. The expected values, the bytes written to disk and the order of the calls stay as they are, and a passing run prints nothing extra because traces and messages appear only with a failure. No new test is needed for the messages themselves. A simple way to check them is to flip one expected value locally in each place and read the output.

@@ -27,6 +27,31 @@
 // These are well-formed digest fields: 64 lowercase hex characters each.
 const std::string kDigestA(64, 'a');
 const std::string kDigestB(64, 'b');
+
+// Compares the file with the entry once. A failure gives both results in words, since the bare
+// enum values say little in a log.
+testing::AssertionResult ManifestMatchIs(const std::string& path, const ManifestFile& entry,
+                                         ManifestMatch expected) {
+  const ManifestMatch actual = MatchManifestFile(path, entry);
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << path << ": expected \"" << ManifestMatchText(expected)
+                                     << "\", got \"" << ManifestMatchText(actual) << "\"";
+}
+
+// The enumerator's name, for failure messages.
+const char* KeyMarkerName(KeyMarker marker) {
+  switch (marker) {
+    case KeyMarker::kAbsent:
+      return "kAbsent";
+    case KeyMarker::kNoKey:
+      return "kNoKey";
+    case KeyMarker::kKey:
+      return "kKey";
+  }
+  return "an unknown marker";
+}
 
 TEST(ReleaseManifestTest, ReadsOnlyWellFormedManifests) {
   const std::string good = "sequence 7\nversion 1,0,0,3\nfile trevik_launcher 10 " + kDigestA +
@@ -65,11 +90,15 @@
   for (const auto& c : cases) {
     ReleaseManifest manifest;
     std::string error_text;
-    EXPECT_EQ(ParseReleaseManifest(c.text, manifest, error_text), c.valid) << c.text;
+    // The trace names the row in each failure below, with its line endings written as escapes.
+    SCOPED_TRACE("manifest text: " + testing::PrintToString(c.text));
+    EXPECT_EQ(ParseReleaseManifest(c.text, manifest, error_text), c.valid)
+        << "error text: " << testing::PrintToString(error_text);
     // Every refusal must also set an error text.
     if (!c.valid) {
-      EXPECT_FALSE(error_text.empty()) << c.text;
-      EXPECT_TRUE(manifest.files.empty()) << "nothing of a refused manifest is kept";
+      EXPECT_FALSE(error_text.empty());
+      EXPECT_TRUE(manifest.files.empty()) << "nothing of a refused manifest is kept, files left: "
+                                          << manifest.files.size();
     }
   }
   ReleaseManifest manifest;
@@ -131,13 +160,13 @@
   ASSERT_TRUE(DescribeFile(path, "trevik", entry, error_text)) << error_text;
   EXPECT_EQ(entry.size, 3u);
   EXPECT_EQ(entry.sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  EXPECT_EQ(MatchManifestFile(path, entry), ManifestMatch::kMatches);
+  EXPECT_TRUE(ManifestMatchIs(path, entry, ManifestMatch::kMatches));
   std::ofstream(path, std::ios::binary | std::ios::trunc) << "abd";
-  EXPECT_EQ(MatchManifestFile(path, entry), ManifestMatch::kDigestDiffers);
+  EXPECT_TRUE(ManifestMatchIs(path, entry, ManifestMatch::kDigestDiffers));
   std::ofstream(path, std::ios::binary | std::ios::trunc) << "abcd";
-  EXPECT_EQ(MatchManifestFile(path, entry), ManifestMatch::kSizeDiffers);
+  EXPECT_TRUE(ManifestMatchIs(path, entry, ManifestMatch::kSizeDiffers));
   std::remove(path.c_str());
-  EXPECT_EQ(MatchManifestFile(path, entry), ManifestMatch::kMissing);
+  EXPECT_TRUE(ManifestMatchIs(path, entry, ManifestMatch::kMissing));
   EXPECT_FALSE(DescribeFile(path, "trevik", entry, error_text));
 }
 
@@ -161,9 +190,12 @@
   };
   for (const auto& c : cases) {
     std::string found;
+    SCOPED_TRACE("program bytes: " + testing::PrintToString(c.bytes));
+    const KeyMarker marker = FindReleaseKeyMarker(c.bytes, found);
+    EXPECT_EQ(marker, c.marker) << "expected " << KeyMarkerName(c.marker) << ", got "
+                                << KeyMarkerName(marker);
     // found stays empty unless a key is taken.
-    EXPECT_EQ(FindReleaseKeyMarker(c.bytes, found), c.marker) << c.bytes;
-    EXPECT_EQ(found, c.key) << c.bytes;
+    EXPECT_EQ(found, c.key);
   }
 }
 
